CloseAllTopLevel gives up at the first top-level object that is already closing, so the top-level objects behind it stay open. Called from such an object's exit handler, it should still close the others, because callers rely on it to clear the screen.

CloseAllTopLevel always works on the head of TopLevelList. It calls CloseIactor on that object and breaks out of the loop if the same object is still the head afterwards. The break is there for an object that is closing already: CloseIactor ignores it, so without the break the loop would never end. The cost is that one such object hides everything behind it. This can happen when the handler that runs during a top-level object's own close calls CloseAllTopLevel.

Take a list of A, B and C, where A is closing. Today top is A, CloseIactor leaves it in place, TopLevelList still equals top, and the loop ends with B and C open. If the order is B, A, C, then B is closed and the loop stops at A, so C stays open. With the new behaviour, both orders end with B and C closed and only A left on the list. A is left for the CloseIactor call that is already working on it.

I want the loop to choose the first object that is open and not closing, and to end when there is none. Simply stepping to nextSibling after each close would be shorter but unsafe, because a close clears the object's links and its handlers may open or close other top-level objects. Starting again from TopLevelList each time avoids holding a stale pointer. The search tests both open and closing, so that it does not offer an object which CloseIactor would ignore. That also makes the old break unnecessary.

When no object is closing, the head is still taken first each time, so the order of closing stays front to back. MainWindowParts.cpp and the test support headers call the function without arguments and need no change. A test should open three frames, call CloseAllTopLevel from the front one's kExit handler while that frame is being closed, and check that the other two are closed and that each gets kExit once. A second case should put the closing frame in the middle.

@@ -110,6 +110,15 @@
     if (a->alwaysInFront != 0) return true;
   }
   return false;
+}
+
+// The front-most top-level object that CloseIactor would still close, which leaves out those that
+// are closing already; null when there is none.
+Iactor* FirstClosableTopLevel() {
+  for (Iactor* top = TopLevelList; top != nullptr; top = top->nextSibling) {
+    if (top->open != 0 && top->closing == 0) return top;
+  }
+  return nullptr;
 }
 
 // Takes one member out of the dissolving tree (not the closed object).
@@ -313,11 +322,10 @@
 }
 
 void CloseAllTopLevel() {
-  while (TopLevelList != nullptr) {
-    Iactor* top = TopLevelList;
+  // Searched from the head each time, because the handlers called by a close may open or close
+  // other top-level objects. One that is closing already is left to the call that is closing it.
+  while (Iactor* top = FirstClosableTopLevel()) {
     CloseIactor(*top);
-    // An object that refuses to leave the list (closing already) would loop.
-    if (TopLevelList == top) break;
   }
 }
 
